The party selector offers different roles in each branch of law, but its tests barely look beyond the civil branch. The enforcement branch's own role list goes unchecked, and so does what the role box holds after a branch change. Nothing adds a party under an enforcement role, and the colour category of a party has no test. Please cover these: role order and names for enforcement and for an unknown branch, the role box and chips as the branch changes and changes back, common roles staying valid in both branches, and the colour categories. A wrong role on a case file is easy to miss.

The comment at the top promises "roles per branch in the server's order", but the checks I am about to extend keep that promise only for the civil branch. The end of `rol_adlari_sirasi` compares an exact key list that starts with `davaci` and `davali`. After that it checks the name in third place and, for `rol_adlari("yok")`, only asks that it has three entries. The enforcement branch, `icra`, never has its role list compared there.

The size check on the unknown branch is weaker than it looks. If `rol_adlari("yok")` returned `tanik`, `vekil`, `bilirkisi`, the size would still be 3 and the present line would pass, although the order is wrong. With the new lines the keys have to be `vekil`, `tanik`, `bilirkisi` in that sequence, so the same wrong result fails. I keep the size check and put the exact list after it.

The branch change has a similar hole. The present lines switch the selector to `icra`, find one party with an invalid role and look for two chip texts. Then they call `kol_degisti("")` and check only that `kol()` is `hukuk`. Suppose the role box still held `alacakli` and `borclu` at that point: the present check would pass, because it reads the branch name and not the box. The new check compares the box's keys with those of `rol_adlari("hukuk")`, so a stale box fails.

That return to the civil branch should also repair the first party. Under `icra` its chip shows the bare key `davaci`, because that branch has no name for the role. Back in the civil branch I expect `gecersiz_roller()` to be empty and the chip to show `davacı` again. This follows from the role table, and it catches a selector that changes its branch without redrawing its chips.

To read the box and the tables without repeating loops I want two small helpers next to `veri_kimlikleri`. One returns the keys of a `Secenekler` list, the other returns the item data of `rol_kutusu`. Both give a `QStringList`, so a failing `QCOMPARE` reports the first entry that differs instead of a bare false. I compare keys and not labels in the box, because the key is what ends up in the party's `rol`.

The chip texts need a third helper. The existing test collects them with its own loop over `kisi_cipi` frames, skipping the hidden ones. Several checks now need the same list, so the loop moves next to `gorunen` and calls `QCoreApplication::processEvents()` first, for the reason `gorunen` already states: new chips are shown by a posted event. Without that call the helper could miss fresh chips on a selector that is on screen.

The old loop could be copied into each new check, but then each copy would have to remember both the event processing and the hidden-chip rule. One helper keeps the rule in one place. In the existing test both original text checks remain, and I add that exactly two chips are shown, so a leftover chip from an earlier redraw is noticed too.

Next comes adding a party while the branch is `icra`, a path that the checks around the branch change do not walk, since they start from loaded parties. The new case changes the branch, compares the role box with a literal list, picks `borclu` and adds the person whose id is 3. The expected record is `3/borclu/true`: the client box is ticked on an empty selector, as `bos_secici` shows. The chip must end in `borçlu · müvekkil`.

I write the enforcement keys out as a literal in that case. If both sides came from `rol_adlari("icra")`, a fault in the table would cancel itself out. For the civil branch, `bos_secici` may compare the box with the table, because `rol_adlari_sirasi` already holds the literal civil list. That way one test pins the table and the other pins that the box follows it.

The same case then moves to `hukuk`, where `borclu` does not exist. The party must stay on the selector, be reported by `gecersiz_roller()` with its role untouched, and show the bare key on its chip. Silently dropping or renaming the party would be the worst outcome for a case file. Removing it through the `seri` that `gecersiz_roller()` returns then has to leave no party and no invalid role, which also shows that the returned entry really identifies the party.

The common roles are the counterpart. `bilirkisi` is the interesting one, because the existing comment says that the common name wins while the place stays, so the civil branch has the key as well. A party with that role must be valid in `hukuk`, in `icra` and in `hukuk` again, and its chip must read `bilirkişi` each time. I loop over the three steps because the expectations are identical in each of them.

Two small functions behind these screens deserve direct checks as well. `rol_adi` is documented to return the key when the table lacks it, so for the enforcement table `borclu` gives `Borçlu` while `davaci` gives `davaci`. `ortak_rol_mu` has to accept `bilirkisi` and `vekil` and refuse `davaci`. If these fail together with a chip text, the cause is clear at once.

`taraf_kategorisi` is declared with three outcomes: `takvim` for a client, `notr` for a common role and `sure` otherwise. I check a client with `davaci`, non-clients with `tanik` and `bilirkisi`, and a non-client with `davali`. I leave out a client who holds a common role, because the declaration does not say outright which rule comes first, and a test should not settle that by guessing.

I also stay away from other unsettled behaviour. I do not assert which role the box selects right after a branch change, since a selector could reasonably keep a common role or go to the first entry. The new adding case therefore chooses its role explicitly. The conflict check probably runs when that party is added, so I use the person with id 3, whose scripted answer should be free of conflicts; otherwise a warning sign could appear in the chip text. The comment at the top gets the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The party selector: roles per branch in the server's order, adding from the directory or
-// through the contact form, the conflict check and its warnings, removal, wrapping chips.
+// The party selector: roles per branch in the server's order, their names and colour categories,
+// a change of branch, adding from the directory or through the contact form, the conflict check
+// and its warnings, removal, wrapping chips.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "rehber/kisi_formu.h"
@@ -39,6 +40,24 @@
     return l;
 }
 
+// The keys of a role table, in its order.
+QStringList rol_anahtarlari(const Secenekler& roller)
+{
+    QStringList l;
+    for (const auto& [anahtar, ad] : roller)
+        l.append(anahtar);
+    return l;
+}
+
+// The role keys the selector's box offers, in its order.
+QStringList kutu_rolleri(const KisiSecici& s)
+{
+    QStringList l;
+    for (int i = 0; i < s.rol_kutusu->count(); ++i)
+        l.append(s.rol_kutusu->itemData(i).toString());
+    return l;
+}
+
 // Chips of earlier redraws are hidden at once and deleted later: only the shown ones count.
 template <class T>
 T* gorunen(const QWidget& w, const char* ad)
@@ -48,6 +67,17 @@
         if (!c->isHidden())
             return c;
     return nullptr;
+}
+
+// The texts of the shown chips.
+QStringList gorunen_cip_yazilari(const KisiSecici& s)
+{
+    QCoreApplication::processEvents();   // as in gorunen()
+    QStringList l;
+    for (auto* c : s.findChildren<QFrame*>("kisi_cipi"))
+        if (!c->isHidden())
+            l.append(c->findChild<QLabel*>()->text());
+    return l;
 }
 
 } // namespace
@@ -87,7 +117,30 @@
         }
         QCOMPARE(anahtarlar, (QStringList{"davaci", "davali", "bilirkisi", "vekil", "tanik"}));
         QCOMPARE(adlar.at(2), QStringLiteral("Bilirkişi"));   // the common name wins, the place stays
+        const Secenekler icra = rol_adlari("icra");
+        QCOMPARE(rol_anahtarlari(icra), (QStringList{"alacakli", "borclu", "vekil", "tanik", "bilirkisi"}));
+        QCOMPARE(icra.at(4).second, QStringLiteral("Bilirkişi"));
+        // A branch the reference data does not know has the common roles alone.
         QCOMPARE(rol_adlari("yok").size(), 3);
+        QCOMPARE(rol_anahtarlari(rol_adlari("yok")), (QStringList{"vekil", "tanik", "bilirkisi"}));
+    }
+
+    void rol_adi_ve_ortak_roller()
+    {
+        const Secenekler icra = rol_adlari("icra");
+        QCOMPARE(rol_adi(icra, "borclu"), QStringLiteral("Borçlu"));
+        QCOMPARE(rol_adi(icra, "davaci"), QStringLiteral("davaci"));   // not in this branch: the key itself
+        QVERIFY(ortak_rol_mu("bilirkisi"));
+        QVERIFY(ortak_rol_mu("vekil"));
+        QVERIFY(!ortak_rol_mu("davaci"));
+    }
+
+    void taraf_kategorileri()
+    {
+        QCOMPARE(taraf_kategorisi(true, "davaci"), QStringLiteral("takvim"));
+        QCOMPARE(taraf_kategorisi(false, "tanik"), QStringLiteral("notr"));
+        QCOMPARE(taraf_kategorisi(false, "bilirkisi"), QStringLiteral("notr"));   // common, though a branch has it too
+        QCOMPARE(taraf_kategorisi(false, "davali"), QStringLiteral("sure"));
     }
 
     void bos_secici()
@@ -98,6 +151,8 @@
         QVERIFY(s.muvekkil_kutusu->isChecked());
         QVERIFY(!s.hata->isVisible());
         QCOMPARE(s.rol_kutusu->currentData().toString(), QStringLiteral("davaci"));
+        QCOMPARE(s.kol(), QStringLiteral("hukuk"));
+        QCOMPARE(kutu_rolleri(s), rol_anahtarlari(rol_adlari("hukuk")));
     }
 
     // Adding from the directory: client first, the box then stays unticked; the chip shows the
@@ -149,6 +204,33 @@
         QVERIFY(s.muvekkil_kutusu->isChecked());
     }
 
+    // In an enforcement file the box offers that branch's roles and the party takes one of them.
+    // Moved to the civil branch, the party stays with its role, reported as invalid.
+    void icra_dosyasina_ekleme()
+    {
+        KisiSecici s;
+        s.kol_degisti("icra");
+        QCOMPARE(s.kol(), QStringLiteral("icra"));
+        QCOMPARE(kutu_rolleri(s), (QStringList{"alacakli", "borclu", "vekil", "tanik", "bilirkisi"}));
+        QTRY_VERIFY(!s.rehber().key("3").isEmpty());
+        s.arama->setText(s.rehber().key("3"));
+        s.rol_kutusu->setCurrentIndex(s.rol_kutusu->findData("borclu"));
+        s.ekle();
+        QCOMPARE(veri_kimlikleri(s), (QStringList{"3/borclu/true"}));
+        QVERIFY(s.gecersiz_roller().isEmpty());
+        const QString ad = s.taraflar().at(0).ad;
+        QCOMPARE(gorunen_cip_yazilari(s), QStringList{ad + " · borçlu · müvekkil"});
+
+        s.kol_degisti("hukuk");
+        QCOMPARE(s.taraflar().size(), 1);
+        QCOMPARE(s.gecersiz_roller().size(), 1);
+        QCOMPARE(s.gecersiz_roller().at(0).rol, QStringLiteral("borclu"));
+        QCOMPARE(gorunen_cip_yazilari(s), QStringList{ad + " · borclu · müvekkil"});
+        s.kaldir(s.gecersiz_roller().at(0).seri);
+        QVERIFY(s.taraflar().isEmpty());
+        QVERIFY(s.gecersiz_roller().isEmpty());
+    }
+
     // With parties on it: each chip's remove button is named by its tooltip and tells whose
     // chip it is; the search and role boxes are named though no title stands above them.
     void erisilebilirlik_taramasi()
@@ -273,15 +355,34 @@
         s.kol_degisti("icra");
         QCOMPARE(s.gecersiz_roller().size(), 1);
         QCOMPARE(s.gecersiz_roller().at(0).ad, QStringLiteral("Ayşe Kaya"));
-        auto cipler = s.findChildren<QFrame*>("kisi_cipi");
-        QStringList yazilar;
-        for (auto* c : cipler)
-            if (!c->isHidden())
-                yazilar.append(c->findChild<QLabel*>()->text());
-        QVERIFY(yazilar.contains("Ayşe Kaya · davaci · müvekkil"));
-        QVERIFY(yazilar.contains("Mehmet Demir · tanık"));
+        const QStringList icrada = gorunen_cip_yazilari(s);
+        QCOMPARE(icrada.size(), 2);
+        QVERIFY(icrada.contains("Ayşe Kaya · davaci · müvekkil"));
+        QVERIFY(icrada.contains("Mehmet Demir · tanık"));
+
+        // No branch means the civil one: its roles are offered and the role has its name again.
         s.kol_degisti("");
         QCOMPARE(s.kol(), QStringLiteral("hukuk"));
+        QCOMPARE(kutu_rolleri(s), rol_anahtarlari(rol_adlari("hukuk")));
+        QVERIFY(s.gecersiz_roller().isEmpty());
+        const QStringList hukukta = gorunen_cip_yazilari(s);
+        QCOMPARE(hukukta.size(), 2);
+        QVERIFY(hukukta.contains("Ayşe Kaya · davacı · müvekkil"));
+        QVERIFY(hukukta.contains("Mehmet Demir · tanık"));
+    }
+
+    // A common role is valid, and named alike, in both branches.
+    void ortak_rol_kol_degisince_gecerli()
+    {
+        KisiSecici s;
+        s.ayarla(kayit::coz(R"([{"kisi_id":"3","ad":"Uzman","soyad":"Kişi","rol":"bilirkisi","muvekkil_mi":false}])"));
+        for (const char* kol : {"hukuk", "icra", "hukuk"}) {
+            s.kol_degisti(kol);
+            QCOMPARE(s.kol(), QString(kol));
+            QVERIFY(kutu_rolleri(s).contains("bilirkisi"));
+            QVERIFY(s.gecersiz_roller().isEmpty());
+            QCOMPARE(gorunen_cip_yazilari(s), QStringList{"Uzman Kişi · bilirkişi"});
+        }
     }
 
     void akis_duzeni_sarar()
